When the preview control is much smaller than its picture, fine detail is lost: thin subtitle outlines break up or flicker between pixels, because shrinking looks at only some of the picture's pixels. An HD frame on a small control suffers most. Please make a shrunk preview take every picture pixel into account, so that outlines stay whole, including on high-DPI screens, where the control covers more pixels than its nominal size. The left-out background colour must not bleed into the edges. A control as large as the picture, or larger, should look as it does now.

At present paintEvent keeps one cached copy, shown_, which is the output of WithoutBottomLeftColour at the full size of picture_. It rebuilds that copy only when shownIsCurrent_ is false, and then calls drawImage(rect(), shown_) so that the painter stretches it over the control. When size() differs from shown_.size(), the SmoothPixmapTransform hint is set. The whole burden of scaling therefore falls on the painter, whichever direction the scaling goes.

That hint gives bilinear filtering, which suits enlarging and mild shrinking. For each destination pixel it blends the two nearest source pixels in each direction, however strong the reduction is. Once the picture is reduced to less than half its size, some source pixels contribute to no destination pixel at all. A subtitle outline that is one or two pixels wide is exactly the kind of detail that falls into those gaps. The program does hand the preview pictures built at the size of the target frame, through HdPreviewPicture, so strong reductions are a realistic case.

Take a picture 1920 pixels wide on a control 480 pixels wide, at a device pixel ratio of 1. The factor is 4, so the first destination pixel should stand for source columns 0 to 3. Its centre falls between columns 1 and 2, and bilinear filtering blends just those two. A white line in column 3 on black gives black, so the line vanishes, while the same line in column 1 gives about half brightness. With averaging, both positions give about a quarter of full brightness, roughly 64 of 255. The line is fainter, but it is present wherever it lies.

The remedy is to make the cached copy itself the right size before the painter sees it. SizeOfCopy takes the control's size in screen pixels, bounds it by the picture's size in each direction separately, and keeps at least one pixel. ShrunkTo then brings the transparent copy to that size with QImage::scaled and Qt::SmoothTransformation, which averages over the covered source area when it shrinks. Enlarging stays with the painter, because bilinear filtering does that well and a bigger cached image would only cost memory.

The order of the two steps matters. The background colour has to be removed at full size first, and the averaging has to follow. If I shrank the picture first, pixels on the border of a letter would become mixtures of outline and background colour, would no longer equal the bottom-left colour, and would remain as a coloured fringe. Averaging after the removal turns those border pixels partly transparent instead. For that to work the average must be weighted by opacity, so ShrunkTo converts to Format_ARGB32_Premultiplied before scaling. A left-out pixel is then zero in every channel, and it contributes transparency but no dark colour.

Screen pixels are the right measure, not size() alone. On a screen with a device pixel ratio of 2, a control of 480 by 270 covers 960 by 540 pixels. A copy averaged down to 480 by 270 would have to be enlarged again and would look blurred. So paintEvent multiplies size() by devicePixelRatioF(), and a picture of 1920 by 1080 gets a copy of 960 by 540. Mixed cases need no special branch: a picture of 720 by 576 on a control of 640 by 600 at ratio 1 gets a copy of 640 by 576, and the painter stretches only the height.

Because the copy now depends on the control as well as on the picture, shownIsCurrent_ alone can no longer decide whether it is usable. The check in paintEvent also compares shown_.size() with the wanted copySize. This covers a resized control and a move to a screen with another ratio, without a separate event handler or an extra member. I always rebuild from picture_, never from a copy that is already shrunk, since repeated averaging would blur the result and lost detail could not return when the control grows.

The smoothing condition has to change with it. Today shown_ has the picture's size, so comparing size() with shown_.size() really asks whether the picture is scaled. With a shrunk copy that comparison would mean something else, so I compare with picture_.size(), which gives the same answer as before in every case. Keeping the hint for a shrunk copy is deliberate: with a fractional ratio the control's edge may not land on a whole pixel, and a small remainder of scaling is then left to the painter.

There is a cost. While somebody drags a shrunk control to a new size, each new size rebuilds the copy, whereas today a resize only stretches the existing one. That is one pass over the picture plus the averaging for each repaint at a new size, which I consider acceptable for a preview. If the control is at least as large as the picture in both directions, the copy keeps the picture's size and a resize causes no rebuild. A repaint at an unchanged size still uses the cached copy.

A test should draw a one-pixel white line on an opaque black area, with a different colour in the bottom-left pixel, show the picture on a control a quarter as wide, and check that the line leaves a trace in all four column positions. A second check should use a control of the picture's size at ratio 1 and expect unchanged pixels. A third should resize the control without a new picture and expect a result that matches a fresh control of the new size. WithoutBottomLeftColour keeps its signature and its full-size result, so the existing test that calls it directly is unaffected.

@@ -1,15 +1,44 @@
 /*
  * Holds the preview picture and repaints it at most once a frame. pictureChanged marks the cached
  * transparent copy stale and schedules an update; paintEvent rebuilds that copy only when it is
- * stale and stretches it over the control. pictureForDrawing converts the picture to RGB888 in
- * place and counts as a change.
+ * stale or the control needs it in another size, and stretches it over the control. A picture that
+ * is larger than the control is averaged down to the control's screen pixels in that copy, so thin
+ * outlines stay whole; enlarging is left to the painter. pictureForDrawing converts the picture to
+ * RGB888 in place and counts as a change.
  */
 #include "app/PreviewControl.h"
 
 #include <QPainter>
+#include <QSize>
 #include <QTimer>
 
 namespace tesmora {
+
+namespace {
+
+// The size of the copy to keep for a control that covers controlPixels on its screen. Each
+// direction is decided by itself: where the control is smaller than the picture, the copy is as
+// small as the control; elsewhere it keeps the picture's size and the painter enlarges it.
+QSize SizeOfCopy(const QSize& pictureSize, const QSize& controlPixels) {
+  const QSize bounded = controlPixels.boundedTo(pictureSize);
+  // An image needs at least one pixel in each direction.
+  return bounded.expandedTo(QSize(1, 1));
+}
+
+// The transparent picture averaged down to copySize. The painter's own smoothing blends only the
+// nearest pixels, so it would skip some of them when it shrinks a picture to less than half.
+QImage ShrunkTo(const QImage& transparent, const QSize& copySize) {
+  if (transparent.size() == copySize) {
+    return transparent;
+  }
+  // Premultiplied pixels are averaged by their opacity: a left-out pixel adds transparency to an
+  // edge, but no colour.
+  const QImage premultiplied =
+      transparent.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  return premultiplied.scaled(copySize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 QImage WithoutBottomLeftColour(const QImage& picture) {
   if (picture.isNull()) {
@@ -77,13 +106,18 @@
   if (picture_.isNull()) {
     return;
   }
-  if (!shownIsCurrent_) {
-    shown_ = WithoutBottomLeftColour(picture_);
+  // On a high-DPI screen the control covers more pixels than its size says.
+  const QSize controlPixels = size() * devicePixelRatioF();
+  const QSize copySize = SizeOfCopy(picture_.size(), controlPixels);
+  if (!shownIsCurrent_ || shown_.size() != copySize) {
+    // The colour is left out at full size, before averaging could mix it into the edges.
+    shown_ = ShrunkTo(WithoutBottomLeftColour(picture_), copySize);
     shownIsCurrent_ = true;
   }
   QPainter painter(this);
-  // Smoothing is needed only when the picture is scaled.
-  if (size() != shown_.size()) {
+  // Smoothing is needed only when the picture is scaled. The picture's size decides, because the
+  // copy may be shrunk already; a fractional pixel ratio can still leave the painter a remainder.
+  if (size() != picture_.size()) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
   }
   painter.drawImage(rect(), shown_);
